The notification tests promise to check exactly what a Notifier sends, but an extra message can still slip past them. One that is still queued when a test ends goes unreported, and a failed silence check does not say what arrived. The test without NOTIFY_SOCKET could not notice a message at all, and the test of a watchdog meant for another process compares only the interval. Service manager variables inherited by the test program can also sway results. Please close these gaps, so that a failure points at the Notifier and names the stray message.

The comment on NotifySocket makes a promise: every message is read back right after the call that sent it, so a missing or extra one shows up at the next check. That holds only while there is a next check. The destructor is a bare close(fd_), so whatever is still queued when the test ends is discarded without a word.

Take a Notifier that sends STOPPING=1 twice as the last act of a test. next() returns the first datagram, the comparison passes, the second datagram stays in the queue, and close() throws it away. The test is green although the exact text was not what went out. If the destructor asks quiet() first, poll() reports one waiting datagram and the test fails with the text of the second STOPPING=1.

I could instead put a quiet() check at the end of each test that opens a socket. That works until somebody writes a new test and forgets it, and the gap is precisely one that nobody sees. The destructor runs for each NotifySocket, so the promise then belongs to the class that makes it. EXPECT_TRUE is safe there, because it records a non-fatal failure and does not return from the function. I guard it with bound_, since a socket that never got its address cannot receive anything, and the tests assert bound() themselves.

The price is time. quiet() has to wait the full 50 ms to show silence, so each bound socket adds that much to a passing test. With a handful of tests this is acceptable, and I prefer one waiting rule to a second, shorter timeout just for the destructor.

The next weakness is what quiet() tells me when it fails. It returns a bool that is true only when poll() gives 0, so a stray message and a poll() error both come out as false, and the test output shows nothing more than that. With the failure now also raised from a destructor, far from the call that caused it, a bare false would be of little help.

So quiet() should return a ::testing::AssertionResult. It converts in EXPECT_TRUE just as the bool does, so existing checks keep their form. On 0 it is a success, on a negative result it says that poll failed on path_, and otherwise it quotes the received message. If READY=1 is waiting, the present result is false, while the new one carries the text unexpected message "READY=1" followed by the socket path.

Quoting the message means taking it off the socket, which the present quiet() does not do. This matters only in a test that is already failing, and it helps there: the stray datagram no longer shifts each later next() by one. If two strays are queued, the first check reports one of them and the following check meets the other. To avoid two copies of the poll() and recv() code, I split them into private helpers that next() and quiet() share. next() keeps its 1000 ms limit and still returns an empty string on a timeout or an error.

The environment is the other source of wrong answers. The fixture clears NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID only in TearDown(), so the first test to run sees whatever the test program was started with. The Notifier constructor reads these variables, so an inherited WATCHDOG_USEC of 2000000 without a WATCHDOG_PID would probably yield an interval of 2000000 in a test that asked for no watchdog. That failure would say nothing about the Notifier.

The test without NOTIFY_SOCKET already knows about this risk and unsets that one variable itself, with a comment explaining why. The reason applies to all three variables and to any test of this fixture, so the clearing belongs in SetUp() too. I keep it in TearDown() as well, because the environment is shared by the whole process and later tests outside this fixture should not inherit our values. One static function called from both places keeps the two lists from drifting apart.

That same test has a deeper problem: it has no socket to listen on. Its comment admits that the calls have no result to check and that it passes if they return normally. A Notifier that kept an address from an earlier instance and sent READY=1 there would pass unnoticed. The header says that without NOTIFY_SOCKET every call does nothing, and that can be observed if there is a socket such a message could reach.

I therefore bind a socket, let an earlier Notifier send READY=1 through it to show that the path works, and then unset NOTIFY_SOCKET before building the one under test. I also set WATCHDOG_USEC and WATCHDOG_PID for our own process, because otherwise watchdog() would have no reason to send even with a socket. The calls go out together with one silence check after them, as the failure now quotes the message and so points to the call. stopping() was missing from the sequence, so it joins the others.

In the watchdog test, the case of a foreign WATCHDOG_PID builds a temporary Notifier and compares only watchdog_usec() with 0. That pins the number but not the behaviour, which is that no ping goes out on behalf of another process. With a named Notifier I can call watchdog() and expect silence. Silence alone could also come from a Notifier that is wholly inactive, so I follow it with ready() and expect READY=1. The header ties only WATCHDOG=1 to the watchdog being set, so that message should still be sent.

What needs care is that the new expectations stay within what the Notifier promises. They rest on the documented rules that watchdog() sends only when a watchdog is set, that ready() sends READY=1, and that nothing is sent without NOTIFY_SOCKET. I leave alone whether an existing Notifier follows later changes to NOTIFY_SOCKET, and whether watchdog_usec() is 0 without a socket, because neither is settled clearly enough to pin. The class comment also has to mention the destructor check and the clearing before each test, or it would describe the old arrangement.

@@ -21,8 +21,9 @@
 // Binds a datagram socket in a scratch directory, points NOTIFY_SOCKET at it and checks the exact
 // text a Notifier sends. Each test binds the socket first, then sets the environment, and only
 // then builds the Notifier. Every message is read back right after the call that sent it, so a
-// missing or extra one shows up at the next check. The environment belongs to the whole process,
-// so the fixture clears it after each test.
+// missing or extra one shows up at the next check, and the destructor reports one that is left
+// over at the end. The environment belongs to the whole process, so the fixture clears it before
+// and after each test.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string &path) : path_(path)
@@ -35,32 +36,56 @@
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         bound_ = bind(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
     }
-    ~NotifySocket() { close(fd_); }
+    ~NotifySocket()
+    {
+        // No check follows the last one of a test, so a message still waiting now would otherwise
+        // be thrown away unseen.
+        if (bound_)
+            EXPECT_TRUE(quiet()) << "left over at the end of the test";
+        close(fd_);
+    }
     bool bound() const { return bound_; }
 
     // The next datagram, or "" when none comes within a second.
     std::string next()
     {
-        struct pollfd p = {fd_, POLLIN, 0};
         // A timeout gives 0 and an error gives -1, and both end up as an empty string, so a lost
         // message fails a comparison instead of hanging the test.
-        if (poll(&p, 1, 1000) != 1)
+        if (poll_for(1000) != 1)
             return "";
+        return receive();
+    }
+    // Success when nothing more is waiting. Otherwise the first waiting message is taken off the
+    // socket and quoted in the failure, so the test output tells what was sent.
+    ::testing::AssertionResult quiet()
+    {
+        // Silence can only be shown by waiting, so a passing check costs the full 50 ms.
+        const int waiting = poll_for(50);
+        if (waiting == 0)
+            return ::testing::AssertionSuccess();
+        if (waiting < 0)
+            return ::testing::AssertionFailure() << "poll failed on " << path_;
+        return ::testing::AssertionFailure() << "unexpected message \"" << receive() << "\" on " << path_;
+    }
+
+private:
+    // The result of poll(): 1 when a message is waiting, 0 when none came within ms milliseconds,
+    // -1 on an error.
+    int poll_for(int ms)
+    {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, ms);
+    }
+    // Takes one message off the socket; "" when that fails.
+    std::string receive()
+    {
         char buf[4096];
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         // A datagram is received whole and never joined to the next, so one call returns one
         // notification.
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
-    // Whether nothing more is waiting.
-    bool quiet()
-    {
-        struct pollfd p = {fd_, POLLIN, 0};
-        // Silence can only be shown by waiting, so a passing check costs the full 50 ms.
-        return poll(&p, 1, 50) == 0;
-    }
 
-private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -68,7 +93,11 @@
 
 class Notify : public ::testing::Test {
 protected:
-    void TearDown() override
+    // The test program itself may have been started with these variables set, so they are cleared
+    // before a test as well as after it.
+    void SetUp() override { clear_environment(); }
+    void TearDown() override { clear_environment(); }
+    static void clear_environment()
     {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
@@ -123,21 +152,39 @@
 
     // A watchdog meant for another process is not ours.
     setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
-    EXPECT_EQ(Notifier().watchdog_usec(), 0u);
+    Notifier other;
+    EXPECT_EQ(other.watchdog_usec(), 0u);
+    other.watchdog();
+    EXPECT_TRUE(sock.quiet());
+    // Only the ping is held back: the same Notifier still reaches the socket.
+    other.ready();
+    EXPECT_EQ(sock.next(), "READY=1");
 }
 
 TEST_F(Notify, WithoutNotifySocketNothingHappens)
 {
-    // The test program itself may have been started with the variable set.
+    // An earlier Notifier uses the socket first, so a message sent in spite of the missing variable
+    // has a place to arrive.
+    NotifySocket sock(dir_ / "notify");
+    ASSERT_TRUE(sock.bound());
+    setenv("NOTIFY_SOCKET", (dir_ / "notify").c_str(), 1);
+    Notifier earlier;
+    earlier.ready();
+    EXPECT_EQ(sock.next(), "READY=1");
+
     unsetenv("NOTIFY_SOCKET");
+    // With a watchdog asked for, only the missing socket keeps watchdog() from sending.
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
     Notifier n;
     EXPECT_FALSE(n.active());
-    // These calls have no result to check; the test passes if they return normally without a
-    // socket.
     n.ready();
     n.status("x");
     n.reloading();
     n.watchdog();
+    n.stopping();
+    // One check is enough for all the calls, because a failure quotes the message.
+    EXPECT_TRUE(sock.quiet());
 }
 
 } // namespace
